Removing a part from a package is tested only in the cache test, and there only for `b/text.xml`, together with a replacement and on a compressed package. A fault in removing the first or last part, or in removing from a stored package, would go unnoticed. The cache test also never checks that the kept package still holds the part that each save leaves out. Please cover removal of each part of the sample package, compressed and stored, alone and combined with a replacement, and confirm that the package it was called on keeps its bytes and parts.

`Package::with` takes two lists: the parts to set and the parts to remove. The second list is exercised in one place, the cache test, where each save sets `c/text.xml` and removes `b/text.xml`. The package comes from `make_package(picture_ahead)`, and the `compressed` parameter of `make_package` defaults to true, so a stored package never has a part removed. Every removal is also accompanied by a replacement, which means that a call with an empty first list is not covered at all.

That matters because removal depends on position. Taking out the first part shifts everything behind it, and taking out the last part shifts nothing but the end of the parts. The picture is the large first part, so removing it moves the remaining parts by far more than removing a short text does. I expect `with` to copy unchanged parts and to adjust where they are found, which is the kind of work that can be right for a middle part and wrong at either end. I infer that from the purpose stated in the file's header comment, that only what changed is rewritten.

The cache test has a second gap. It checks what each save contains, but not what the kept package contains afterwards. Suppose `with` wrongly dropped `b/text.xml` from the package it was called on. The first save would give the picture and `c/text.xml` with `<n0/>`, as expected. The second save would start from a package that has already lost `b/text.xml`, and if removing an absent part is silently accepted, it would give the picture and `<n1/>`, again as expected. The present check on `saved` passes both times, although the kept package is no longer whole.

I close this gap in the cache test itself, because its name promises exactly that. After each save, `package->part("b/text.xml")` must still give `<a/>`, so the fault described above would fail in the first round. After the loop, `first->bytes()` must equal the bytes that were written to `t.xlsx`. For that comparison I keep the result of `make_package` in a variable instead of passing it straight to `folder.write`.

For the positions I add a test to the `Package` suite that goes through all of `picture_ahead`, once compressed and once stored. The alternative is to give the cache test more names to remove, but that would mix two concerns: the cache test is about one shared package, while this is about what `with` returns. Working without a cache also means that the new test needs no folder and no file times.

The expected result comes from a small helper beside `with_part` that erases the named part from a `Parts` value and keeps the others in order. Removing `b/text.xml` must leave `a/picture.png` and `c/text.xml`, and removing `a/picture.png` must leave the two texts. In both cases the original must keep its bytes and still return the contents of the removed part. `SCOPED_TRACE` adds the part name and the form of the package to a failure, since six combinations run through the same checks.

A result that reads back correctly could still be a poor starting point for the next change, so I also replace a part after the removal. I do it in one call on the original and in two calls through a reopened `Package(changed)`, and both must give the same parts. With `c/text.xml` removed, for example, `b/text.xml` becomes `<new/>` behind the untouched picture either way. I always replace the last remaining part, so the expected order does not depend on where `with` places a part replaced in the middle, which is not the subject here.

I leave out two cases on purpose: removing a name that the package does not have, and removing every part. What `with` should do there still has to be checked, and a test should not settle it by guessing. The calls use the same brace form as the existing ones, and `std::erase_if` belongs to C++20, which the project's headers already rely on. The header comment gains a mention of removal and of the kept package's contents, so that it still describes what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests that ooxml::Package::with rewrites only what changed and leaves the package it was called
  * on untouched. The parts of a changed package are read back with parts_of and compared with the
- * expected name and contents pairs, in order. PackageCache is checked to hand back one shared
- * Package for a file however many changed copies are made from it.
+ * expected name and contents pairs, in order. Each part is removed in turn, alone and together with
+ * a replacement. PackageCache is checked to hand back one shared Package for a file, with all that
+ * the file holds, however many changed copies are made from it.
  */
 #include "office/packages/package_cache.h"
 #include "tests/support/packages.h"
@@ -43,6 +44,13 @@
     return parts;
 }
 
+// Takes out every part with that name; the others keep their order.
+Parts without_part(Parts parts, const std::string& name)
+{
+    std::erase_if(parts, [&name](const auto& part) { return part.first == name; });
+    return parts;
+}
+
 } // namespace
 
 TEST(Package, changes_behind_a_large_part_leave_its_own_bytes_alone)
@@ -67,10 +75,34 @@
     }
 }
 
+TEST(Package, removing_a_part_leaves_the_others_as_they_were)
+{
+    for (const bool compressed : {true, false}) {
+        const auto bytes = make_package(picture_ahead, compressed);
+        const Package package(bytes);
+        // The large picture goes in its turn, as does each of the short texts behind it.
+        for (const auto& [name, contents] : picture_ahead) {
+            SCOPED_TRACE(name + (compressed ? ", compressed" : ", stored"));
+            const auto rest = without_part(picture_ahead, name);
+            const auto changed = package.with({{}, {name}});
+            EXPECT_EQ(parts_of(changed), rest);
+            // The package that the part was removed from still has it.
+            EXPECT_EQ(package.bytes(), bytes);
+            EXPECT_EQ(package.part(name), contents);
+            // Replacing a part that is left gives the same in one step as in two.
+            const auto& last = rest.back().first;
+            const auto replaced = with_part(rest, last, "<new/>");
+            EXPECT_EQ(parts_of(package.with({{{last, "<new/>"}}, {name}})), replaced);
+            EXPECT_EQ(parts_of(Package(changed).with({{{last, "<new/>"}}, {}})), replaced);
+        }
+    }
+}
+
 TEST(PackageCache, a_kept_package_is_whole_after_any_number_of_saves)
 {
     TemporaryFolder folder;
-    folder.write("t.xlsx", make_package(picture_ahead));
+    const auto bytes = make_package(picture_ahead);
+    folder.write("t.xlsx", bytes);
     // The file is dated an hour back before the cache first opens it.
     const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     std::filesystem::last_write_time(folder.path() / "t.xlsx", old);
@@ -85,7 +117,10 @@
         const auto saved = package->with({{{"c/text.xml", text}}, {"b/text.xml"}});
         // b/text.xml was removed, so only the picture and the new c/text.xml remain.
         EXPECT_EQ(parts_of(saved), (Parts{picture_ahead[0], {"c/text.xml", text}}));
+        // The kept package still has the part that the save left out.
+        EXPECT_EQ(package->part("b/text.xml"), "<a/>");
     }
+    EXPECT_EQ(first->bytes(), bytes);
 }
 
 } // namespace tarvik::test
